The account statement can print the same movement more than once. When `contascorrente_saldo` holds two rows for one account and the year of the end date, every movement of that account in the period is listed twice, and a reader adding up the printout gets wrong figures. Each movement should appear once however many balance rows the account has. An account without a row for that year must still list nothing, and the order and the filters by account, period and history must stay as they are. Please also make the listing's SQL and its positional values harder to put out of step.

The listing selects `F.*` from `financeiro F, contascorrente_saldo C`, joined on `F.conta=C.conta` and narrowed by `C.ano = :ano`. Nothing from `C` is selected. The second table is there only to decide which accounts appear, and the comment above the query says so. But a join does more than decide: it yields one result row per matching pair. An account with two balance rows for the same year therefore gets all its movements twice, and the same comment admits this as a known consequence.

The duplicates are hard to recognise on paper. Both copies of a movement have the same date, type, document and `codigo`, so `order by F.data,F.tipo,F.doc,F.codigo` puts them next to each other, where they look like two equal postings. The running balance is stored in the movement itself, so both copies also show the same balance. Someone adding up the credits and debits would not arrive at it.

The fix I want is to ask the question the query really means: is this movement's account among those with a balance row for the year? That is a membership condition, `F.conta in (select C.conta from contascorrente_saldo C where C.ano = :ano)`, with `financeiro` as the only table in the outer `from`. A membership test is either true or false for a movement, so a second balance row cannot multiply anything. A movement whose `conta` is null matched nothing in the join, and it is still left out.

`select distinct F.*` would also hide the duplicates, but it keeps the multiplying join and makes the server compare whole rows to undo it. Dropping the second table altogether would be simpler still, yet it would change the result: accounts without a row for the year would start to appear, and the header documents that they do not. A correlated `exists` is equivalent to the `in` form. I prefer `in` because the subquery reads on its own, and because older MySQL versions can turn it into a semi-join, whereas they run a correlated `exists` once per candidate movement.

Take an account `CX` with two balance rows for 2024 and three movements in February, and a request for 01/02/2024 to 29/02/2024. Under the present query each of the three movements pairs with both balance rows, so `rows` opens on six records. Under the new one the subquery returns `CX` twice, the membership test is simply true for each movement, and `rows` opens on three. With a single balance row for 2024, both queries give three.

The year rule needs care because it looks odd and is easy to "correct" by accident. For 15/12/2023 to 15/01/2024, `p.end.year()` is 2024, so an account that only has a 2023 balance row lists nothing, not even its December movements. The new condition is given the same year, still as text through `QString::number`, and produces the same empty listing. I keep that part of the comment in `prepare` and drop only its last sentence, which stops being true.

The other weakness is in how the statement is assembled. `lines` and `values` are two separate lists filled side by side, and they agree only because whoever edits them appends in the right order; a comment has to warn about it. I am rewriting the statement anyway, so I want each condition and its values to enter through a single call. A small local class, `MovementListing`, does this: its private `add` takes a line together with the values of that line's placeholders. `prepare` then says which restrictions apply, and no longer handles the two lists itself.

The placeholder order does not change: the year first, then the account if one is chosen, then the two dates, then the history fragment if there is one. The year's condition goes in from the constructor, so it always opens the `where`, and the optional ones follow with `and`. The history condition keeps `escape '!'`, and the comment tying that character to `LikeEscaped` moves along with it, because the two still have to match. The `order by` line goes in when the listing is opened, after every condition, and carries no value.

Nothing changes in the signature of `prepare` or in what it returns. The statement window and the benchmark both hand it a request and a `Query`, and they will compile and work as before. The selected columns are still `F.*`, so code reading fields from `rows` finds the same names. One thing I still have to check is whether anything edits through that dataset, since the statement now names a single table in its outer `from`. A printing window probably only reads.

A test should insert two `contascorrente_saldo` rows for one account and year, if the schema allows it, and check that `recordCount()` equals the number of movements, both for that account alone and with no account chosen. A second case should cover the year boundary: a period ending in January, with only the earlier year's row, must stay empty. A third should combine an account, a period and a history fragment containing `%`, because that uses every placeholder at once and would expose any value bound to the wrong position.

@@ -1,8 +1,9 @@
 /*
  * Turns the statement window's typed fields into a checked period, an account and an open listing.
  * The order is fixed: dates, account and title, then the stored running balance, and last the
- * query on the movements, so that the listing reads balances already written. A refusal returns
- * early with a message, before any balance is stored or the caller's rows are reopened.
+ * query on the movements, so that the listing reads balances already written, each movement once.
+ * A refusal returns early with a message, before any balance is stored or the caller's rows are
+ * reopened.
  */
 #include "treasury/AccountStatement.h"
 #include "books/AccountLedger.h"
@@ -11,6 +12,9 @@
 #include "platform/db/LikePattern.h"
 #include "platform/locale/DateText.h"
 #include "routines/FieldTexts.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace qv {
 
@@ -29,6 +33,50 @@
     return AccountLedger(dm_.ZConnection1)
         .runningBalance(conta, start, end, AccountLedger::OutsideRows::Zero);
 }
+
+namespace {
+
+// The statement that lists the movements. The values carry no names and are set by position, so
+// each condition enters the text together with the values of its placeholders.
+class MovementListing {
+public:
+    // The movements of the accounts with a balance row for `year`. The balance rows are looked up
+    // and not joined: two of them for one account still list its movements once.
+    explicit MovementListing(int year) {
+        add(QStringLiteral("where F.conta in "
+                           "(select C.conta from contascorrente_saldo C where C.ano = :ano)"),
+            {QString::number(year)});
+    }
+
+    void ofAccount(const QString& conta) {
+        add(QStringLiteral("and (F.conta = :conta)"), {conta});
+    }
+    void within(const QDate& start, const QDate& end) {
+        add(QStringLiteral("and (F.data between :inicio and :fim)"), {start, end});
+    }
+    void withHistory(const QString& fragment) {
+        // The escape character named in the condition has to be the one LikeEscaped writes.
+        const QString pattern = QLatin1Char('%') + LikeEscaped(fragment) + QLatin1Char('%');
+        add(QStringLiteral("and (F.historico like :historico escape '!')"), {pattern});
+    }
+
+    void openOn(Query& rows) const {
+        QStringList lines = lines_;
+        lines << QStringLiteral("order by F.data,F.tipo,F.doc,F.codigo");
+        Tdm::reopenOn(rows, lines, values_);
+    }
+
+private:
+    void add(const QString& line, const QVariantList& values) {
+        lines_ << line;
+        values_ += values;
+    }
+
+    QStringList lines_{QStringLiteral("select F.* from financeiro F")};
+    QVariantList values_;
+};
+
+} // namespace
 
 AccountStatement::Prepared AccountStatement::prepare(const StatementRequest& r, Query& rows) {
     Prepared p;
@@ -68,27 +116,15 @@
         p.rowsZeroed = walk.rowsZeroed;
     }
 
-    // The second table only decides which accounts appear: a period from 15/12/2023 to 15/01/2024
-    // looks for a 2024 balance row, and an account without one lists nothing. Two such rows for
-    // one account would list its movements twice.
-    QStringList lines{QStringLiteral("select F.* from financeiro F, contascorrente_saldo C"),
-                      QStringLiteral("where (F.conta=C.conta)"),
-                      QStringLiteral("and (C.ano = :ano)")};
-    // The values carry no names, so each is appended in the order its placeholder enters the text.
-    QVariantList values{QString::number(p.end.year())};
-    if (p.oneAccount()) {
-        lines << QStringLiteral("and (F.conta = :conta)");
-        values << p.conta;
-    }
-    lines << QStringLiteral("and (F.data between :inicio and :fim)");
-    values << p.start << p.end;
-    if (p.filtered) {
-        lines << QStringLiteral("and (F.historico like :historico escape '!')");
-        // The escape character named in the condition has to be the one LikeEscaped writes.
-        values << QLatin1Char('%') + LikeEscaped(r.historico) + QLatin1Char('%');
-    }
-    lines << QStringLiteral("order by F.data,F.tipo,F.doc,F.codigo");
-    Tdm::reopenOn(rows, lines, values);
+    // The balance rows only decide which accounts appear: a period from 15/12/2023 to 15/01/2024
+    // looks for a 2024 balance row, and an account without one lists nothing.
+    MovementListing listing(p.end.year());
+    if (p.oneAccount())
+        listing.ofAccount(p.conta);
+    listing.within(p.start, p.end);
+    if (p.filtered)
+        listing.withHistory(r.historico);
+    listing.openOn(rows);
     return p;
 }
 
